The question box lands in the wrong place when it is opened from a widget that sits inside a larger window, such as a tab. It is positioned as if the widget's offset within its window were a position on the desktop, so it can open far from the window, even on another monitor. The box should open centred over the widget that asked. When that spot lies partly beyond the usable area of the screen, as with a window dragged to the edge, the box should be shifted back onto it, so that the question and its buttons can be reached.

The constructor ends by reading `parent->geometry()` and moving the box to the middle of that rectangle. The comment there says the move uses the same coordinates as the geometry, but that holds only when the parent is a window. `QWidget::geometry()` counts from the widget's own parent, and only a top-level widget has desktop coordinates there. The box is a `QDialog` with `Qt::Dialog` set, so `move` always takes desktop coordinates. With a child widget as parent, the two systems are mixed.

This case is reached in practice. The task tab and the workday configuration both pass `this` to `confirmDeletion`, and the tab at least is probably a page inside the main window. The task list item passes `window()` instead, which happens to avoid the problem. I would rather make the constructor correct for any parent than expect callers to know this.

Take a tab of 800 by 600 at offset (0, 24) in a window whose contents start at (1000, 300) on the desktop, and a box of 300 by 150. The present lines compute x as 0 + (800 - 300) / 2 = 250 and y as 24 + (600 - 150) / 2 = 249. The box opens at (250, 249), well to the left of the window. With the tab's desktop origin of (1000, 324), the same formula gives (1250, 549), which is the middle of the tab.

The conversion is small: `mapToGlobal(QPoint(0, 0))` gives the desktop position of the parent's top left corner, and `size()` gives its extent. For a top-level parent this is the same rectangle that `geometry()` returns, because both leave out the window frame. The centring formula stays as it is, so a box over a window that lies well inside the screen opens where it does today.

Using `parent->window()->geometry()` would also give desktop coordinates, but it would centre on the whole window and not on the widget that asked. Removing the `move` is another option, since `QDialog` places itself when nobody has moved it. That placement also works from the parent's window, and it subtracts an allowance for the frame, so boxes that open correctly today would shift. I prefer to keep the existing rule and correct its input.

Correct coordinates alone do not guarantee a reachable box. A window can be dragged partly off the screen, and the centre of a widget inside it may then lie close to the edge or beyond it. Because the size is fixed, the user cannot shrink the box to get at the buttons. So the centred position also has to be limited to the usable area of a screen, which is `availableGeometry()`, without the taskbar or similar panels.

With several monitors I need to decide which screen counts. I take the one whose geometry shares the most pixels with the parent's rectangle, so a window that straddles two monitors gets its box on the one showing more of it. If no screen shows any of the parent, the primary screen is used, which brings the box back into view. I multiply the overlap in `qint64`, and a disjoint intersection is a null rectangle with zero width, so it never wins. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them without a special case.

For a window, `move` positions the outer frame, while `size()` covers only the contents. The box has no frame of its own before it is shown, so I estimate the frame from the difference between `frameGeometry()` and `geometry()` of the parent's window. The estimate is used only for the limit and not for the centring. If the parent's window is frameless or has not been shown yet, the estimate is probably zero, and the box's lower edge could then overhang by about the height of a title bar. I accept that, because the alternative is repositioning after the box appears.

Suppose the parent is a window with contents at (1500, 700), again 800 by 600, on a screen with a usable area of 1920 by 1040 from (0, 0). The present lines open the 300 by 150 box at (1750, 925), so it runs past the right edge and below the usable area. With a frame that adds 16 by 39, the largest allowed x is 1920 - 316 = 1604 and the largest y is 1040 - 189 = 851. The box then opens at (1604, 851) and fits.

The order of the two limits matters when the box is larger than the usable area. The far limit then lies before the start of the area, so the near limit must be applied last. That keeps the top left corner on the screen, and with it the title bar by which the box can be dragged. The constructor must also keep placing the box after `setFixedSize`, since the centring depends on the final size. Without a parent there is still no `move`, as today.

A test should put a child widget at a non-zero offset in a window away from the desktop origin, and check that the position of the box follows the child's desktop rectangle. A second check should use a top-level parent well inside the screen and expect the position that the present formula gives. A third should place the parent near the lower right corner and expect the box to stay inside `availableGeometry()`. The expected values should be computed from the actual screen, because its size differs between machines.

@@ -1,14 +1,62 @@
 /*
  * Builds the dialog from its form, shows only the buttons asked for, lays the text out unwrapped
  * when each line fits the label's maximum width and wrapped otherwise, then fixes the size and
- * centres the box on its parent. Every way of closing ends in done with a QMessageBox code, which
- * confirm compares with Ok.
+ * centres the box over its parent on the desktop, shifted where needed to stay on the screen.
+ * Every way of closing ends in done with a QMessageBox code, which confirm compares with Ok.
  */
 #include "widgets/labelmessagebox.h"
 #include "ui_labelmessagebox.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+
+namespace {
+
+// The usable part of the screen that shows most of area, or of the primary screen when none shows it.
+QRect usableScreenArea(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : area;
+}
+
+// Shifts start just enough for length to lie within the span. When it is too long for the span, the
+// start wins, so that the title bar stays in reach.
+int keptWithin(int start, int length, int spanStart, int spanLength)
+{
+    const int last = spanStart + spanLength - length;
+    return qMax(spanStart, qMin(start, last));
+}
+
+// Where a box of this size has to move to be centred over parent without leaving the screen.
+QPoint centredPosition(const QWidget *parent, const QSize &size)
+{
+    // geometry() of a child widget counts from its own parent, but a dialog moves on the desktop.
+    const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    const QRect screen = usableScreenArea(area);
+
+    // The box has no frame before it is shown, so the parent's window tells how much a frame adds.
+    const QWidget *window = parent->window();
+    const QSize outer = size + window->frameGeometry().size() - window->geometry().size();
+
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(keptWithin(x, outer.width(), screen.x(), screen.width()),
+                  keptWithin(y, outer.height(), screen.y(), screen.height()));
+}
+
+} // namespace
 
 LabelMessageBox::LabelMessageBox(QWidget *parent, const QString &title, const QString &text, const QString &iconPath,
                                  int buttons, int defaultButton)
@@ -31,11 +79,9 @@
     // The size is fixed only after layoutText, so the wrapped or unwrapped label decides it.
     adjustSize();
     setFixedSize(size());
-    if (parent) {
-        const QRect area = parent->geometry();
-        // Centred within the parent's geometry, in the same coordinates that geometry uses.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // Placed last, because centring needs the final size.
+    if (parent)
+        move(centredPosition(parent, size()));
 }
 
 LabelMessageBox::~LabelMessageBox()
